The tests in the WebControlsTest suite that expect pieces of markup repeat the same one-piece check over and over, and most of those checks say nothing but "false" when they fail. Only the palette colour test shows the markup, and it does so by rendering the label again in the message. Make the expectations of present markup less repetitive. A failed one should name every expected piece that is absent and show the markup that was searched. What is checked must stay the same, so that a broken page can be diagnosed from the test output alone.

The helper contains returns a plain bool, the result of a find on the text. Each expectation of present markup wraps one call of it in EXPECT_TRUE, so a page with six expected pieces needs six statements that differ only in the piece. The full page test does this with the variable full, and the question test does it with four pieces searched in box.

The bool is also the cause of the poor failure output. Googletest can print the expression and the value false, but it knows nothing of the string that was searched. If the page lost its viewport line, the output would repeat the source of the check and leave open whether the tag is absent, spelled differently or has its attributes in another order. Finding out means adding a print and running the test again.

The palette test already works around this by streaming c.Color and a second rendered(label, false) into the message. That helps, but it has to be written out at each check, and the two values are streamed without a separator, so the message for the first case begins with "red" glued to the markup. The same loop also renders the full markup twice in a passing case, once for the c.Full check and once for the "style=" check.

I want one helper that takes the text and a list of pieces and returns testing::AssertionResult. Googletest prints the message of such a result next to the failed expression, so the explanation lives in one place and EXPECT_TRUE stays in the test body. I call it containsAll and build it on contains, so the meaning of "contained" stays exactly the find comparison used now.

A void helper with EXPECT_TRUE in a loop would be a little shorter, but its failures would carry the line of the helper instead of the line of the test. With several calls in one test, the reader would have to work back from the piece to the call. Turning contains itself into an AssertionResult is not attractive either, because the palette test compares its result with c.Color.front() == '#' in an EXPECT_EQ, and that comparison wants a bool. So contains keeps its signature, and the two EXPECT_FALSE checks on reduced continue to use it.

Merging several expectations into one must not hide a second failure behind the first. Today each EXPECT_TRUE is non-fatal, so two lost pieces give two reports. The helper therefore does not return at the first absent piece: it walks the whole list, collects every absent piece in missing, and only then decides. One failure then names all of them, followed by the searched text once.

Take the question box. Suppose its full markup kept role="alertdialog" and the escaped question but lost both answer buttons. The present lines give two failures, each with the actual value false and no markup. With containsAll there is one failure whose message begins with "missing:", lists name="qstConfirm$yes" value="Ja" and name="qstConfirm$no" value="Nein" on lines of their own, and then shows the rendered box after "in:". When all four pieces are there, missing stays empty and the helper returns AssertionSuccess, just as four true values pass now.

For the colour "red", the present loop renders the label three times when everything passes: twice in the full markup and once in HTML 3.2. Keeping the full markup in a local variable named full brings that to two, and the "style=" comparison then looks at the very text that the c.Full check has searched. I keep c.Color as the streamed message, because the case that failed is still worth naming. The markup no longer needs streaming by hand, since the helper supplies it.

The argument type needs a little care. A braced list of string literals passed to a const std::vector<std::string>& uses the initializer list constructor, also with a single piece or with two, as long as there is only one pair of braces. The commas inside the list are no problem for the macro, because they stand within the parentheses of the function call. For the page script I keep the piece that spans the end of one script element and the start of the next, including the line break, because it pins down that page.js is loaded directly after the framework's own script. It must remain one piece and not become two entries, which would lose the order.

No new test case is needed, as the strings expected of the controls and of the page are the same ones as before. What has to hold is that each piece checked today appears in one of the lists: two per colour case, two for the label and the list box, five for the question box in its two markups, and six for the full page. The helper takes its success only from an empty missing, so a piece that is absent cannot slip through because others are present.

@@ -11,6 +11,22 @@
 
 bool contains(const std::string& aText, const std::string& aPart) {
   return aText.find(aPart) != std::string::npos;
+}
+
+// Whether aText holds every one of aParts; a failed check names the missing ones and shows
+// the text.
+testing::AssertionResult containsAll(const std::string& aText,
+                                     const std::vector<std::string>& aParts) {
+  std::string missing;
+  for (const std::string& part : aParts) {
+    if (!contains(aText, part)) {
+      missing += "\n  " + part;
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << aText;
 }
 
 std::string rendered(const TWebControl& aControl, bool aHTML32) {
@@ -37,9 +53,10 @@
   };
   for (const TCase& c : cases) {
     label.Font.Color = c.Color;
-    EXPECT_TRUE(contains(rendered(label, false), c.Full)) << c.Color << rendered(label, false);
-    EXPECT_TRUE(contains(rendered(label, true), c.Reduced)) << c.Color << rendered(label, true);
-    EXPECT_EQ(contains(rendered(label, false), "style="), c.Color.front() == '#') << c.Color;
+    const std::string full = rendered(label, false);
+    EXPECT_TRUE(containsAll(full, {c.Full})) << c.Color;
+    EXPECT_TRUE(containsAll(rendered(label, true), {c.Reduced})) << c.Color;
+    EXPECT_EQ(contains(full, "style="), c.Color.front() == '#') << c.Color;
   }
 }
 
@@ -53,8 +70,8 @@
   list.AccessibleName = "Einträge <alle>";
   EXPECT_EQ(rendered(label, false),
             "<label id=\"lblName\" class=\"wc-label\" for=\"edtName\">Name:</label>");
-  EXPECT_TRUE(contains(rendered(label, true), "<label id=\"lblName\" for=\"edtName\">"));
-  EXPECT_TRUE(contains(rendered(list, false), "aria-label=\"Einträge &lt;alle&gt;\""));
+  EXPECT_TRUE(containsAll(rendered(label, true), {"<label id=\"lblName\" for=\"edtName\">"}));
+  EXPECT_TRUE(containsAll(rendered(list, false), {"aria-label=\"Einträge &lt;alle&gt;\""}));
 }
 
 TEST(WebControlsTest, AQuestionRunsItsHandlerOnlyOnYesAndOnlyOnce) {
@@ -64,12 +81,11 @@
   EXPECT_EQ(rendered(question, false), "");
   int deleted = 0;
   question.ask("Wirklich <löschen>?", [&] { ++deleted; });
-  const std::string box = rendered(question, false);
-  EXPECT_TRUE(contains(box, "role=\"alertdialog\""));
-  EXPECT_TRUE(contains(box, "Wirklich &lt;löschen&gt;?"));
-  EXPECT_TRUE(contains(box, "name=\"qstConfirm$yes\" value=\"Ja\""));
-  EXPECT_TRUE(contains(box, "name=\"qstConfirm$no\" value=\"Nein\""));
-  EXPECT_TRUE(contains(rendered(question, true), "<table border=\"1\""));
+  EXPECT_TRUE(containsAll(rendered(question, false),
+                          {"role=\"alertdialog\"", "Wirklich &lt;löschen&gt;?",
+                           "name=\"qstConfirm$yes\" value=\"Ja\"",
+                           "name=\"qstConfirm$no\" value=\"Nein\""}));
+  EXPECT_TRUE(containsAll(rendered(question, true), {"<table border=\"1\""}));
 
   std::string answer;
   ASSERT_TRUE(question.submittedBy({{"qstConfirm$no", "Nein"}}, answer));
@@ -99,15 +115,14 @@
   delivery.PageAddress = "/EXEC/t/7";
   delivery.FilesAddress = "/EXEC/files";
   const std::string full = renderWebPage(page, delivery);
-  EXPECT_TRUE(contains(full, "<meta name=\"viewport\" content=\"width=device-width, "
-                             "initial-scale=1\">"));
-  EXPECT_TRUE(contains(full, "<link rel=\"icon\" type=\"image/x-icon\" "
-                             "href=\"/EXEC/files/favicon.ico\">"));
-  EXPECT_TRUE(contains(full, "src=\"/EXEC/files/webframework.js\"></script>\n<script "
-                             "type=\"text/javascript\" src=\"/EXEC/files/page.js\""));
-  EXPECT_TRUE(contains(full, "data-address=\"/EXEC/t/7\""));
-  EXPECT_TRUE(contains(full, "name=\"_keep\" value=\"edtName,mmoText\""));
-  EXPECT_TRUE(contains(full, "autocomplete=\"off\""));
+  EXPECT_TRUE(containsAll(
+      full,
+      {"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
+       "<link rel=\"icon\" type=\"image/x-icon\" href=\"/EXEC/files/favicon.ico\">",
+       "src=\"/EXEC/files/webframework.js\"></script>\n<script type=\"text/javascript\" "
+       "src=\"/EXEC/files/page.js\"",
+       "data-address=\"/EXEC/t/7\"", "name=\"_keep\" value=\"edtName,mmoText\"",
+       "autocomplete=\"off\""}));
 
   delivery.HTML32 = true;
   const std::string reduced = renderWebPage(page, delivery);
